The saved game format tests miss mistakes they are meant to catch. The session counters for undos, mistakes and hints share one value, so swapping those members in the struct goes unnoticed. No cell in the written record is post-filled. Most members are not checked after reading back, either for the full record or for the older save text, and a missing counters member would be dereferenced. A save whose level index and counters are empty should also be covered. Please make these tests notice such errors, because players' unfinished games depend on this format.

The first test builds a SudokuGameSaveData, compares its whole JSON text and reads it back. The comment above sessionCounters says that the counters are filled by position, so reordering the struct's members would shift them. That is only partly true today. The initializer is {4, 1, 1, 1, 2, 3}, which gives undos, mistakes and hints the same value of 1, so any exchange among those three members produces exactly the same record and the same text.

A concrete case shows the gap. Suppose somebody declares hints where undos stands now and undos where hints stands, while KV_FIELDS keeps its order. The present initializer then puts 1 into both, and the text still reads "undos":1,"mistakes":1,"hints":1, so the test passes. With {4, 5, 1, 6, 2, 3} the same exchange puts 5 into hints and 6 into undos. The text then has "undos":6 and "hints":5, while the test expects 5 and 6, so it fails as the comment promises. I keep moves, mistakes, notesUsed and correctMoves at their present values, because changing undos and hints is enough to make all six differ.

The cells have a similar hole. The record holds one prefilled cell and one open cell with a hint, and isPostFilled is false in both. A writer or reader that loses this flag would therefore give the same result as a correct one. I add a third cell, between the other two, with value 4 and isPostFilled set. It is a separate cell because a digit the player has entered is a different state from an open cell with a hint, and mixing the two would make the sample harder to understand. The expected text gains the matching object, and the comparison of back->cells with save.cells covers the reading side.

The read-back part checks only cells, elapsedTime, levelIndex and one counter. The text comparison covers writing, but it says nothing about reading. If the reader skipped comboCount, for example, back->comboCount would be 0 instead of 2, and the present lines would still pass. With a check for each member, the value 0 fails against the expected 2. The record has no equality operator, and adding one would mean changing the header only for the sake of a test, so I compare the members one by one. SudokuSessionCounters has no equality operator either, so its six counters are compared in the same way.

There is also a question of how the test fails. It evaluates back->sessionCounters->notesUsed without first checking that the optional holds a value. If the counters were lost, the arrow operator would be applied to an empty optional, which is undefined behaviour: the test might crash, or it might read an arbitrary number. An ASSERT_TRUE on has_value() stops the test at that point with a clear message, and the counter checks after it can safely use a reference to the contained value.

The test for the older text is weak for a related reason. Its comboCount is 0, which is also the member's default, and a missing member keeps its default when a record is read. Even a check on comboCount would therefore not tell a value that was read from one that was ignored. I change the sample to 4 and add checks for mistakes, score, comboCount and isActiveGame. The last one matters in practice, because a save without isActiveGame is not restored.

For the single cell of that older text, the present check looks only at notes.at(1). A list with every note set would pass it, and so would a cell with a wrong value. I build the expected cell, which is a default one with note 1 shown, and compare the whole vector. This includes the old check, and it also pins the number of cells, the other eight notes and the remaining cell members. An empty list then becomes an ordinary failed comparison instead of an exception from at(0).

One state is covered by neither sample: a current save in which levelIndex and sessionCounters are empty. The first sample sets both members, and the older text lacks both. The serializer writes an empty optional as null and resets an optional when it reads null. A new test pins both directions. It matters most for levelIndex, because an empty one means that the level comes from the difficulty's counter, while 0 would be taken as a real index.

In that new test I inspect the two members through ToJsonValue instead of comparing another complete text. A full comparison would also fix how an elapsed time of zero is printed, which has nothing to do with empty members. Checking contains() first separates a member that is left out from one that is written as null, and it keeps at() from throwing. The record is then read back from its real text, so the null passes through the parser as well.

All of this stays within the tests, and the stored format is not touched. Each expected value follows from the sample data together with the serializer's rules: members are written in the order of KV_FIELDS, an absent member keeps its default, and null empties an optional. The existing expectations remain or become stricter, so the tests should pass with the program as it stands.

@@ -29,7 +29,12 @@
   // the text.
   open.notes[0] = true;
   open.notes[8] = true;
-  save.cells = {given, open};
+  // The only cell with isPostFilled set, so a lost flag shows in the text and in the cells read
+  // back.
+  SudokuCellSaveData filled;
+  filled.value = 4;
+  filled.isPostFilled = true;
+  save.cells = {given, filled, open};
   save.elapsedTime = 123.4f;
   save.mistakes = 1;
   save.score = 850;
@@ -37,45 +42,83 @@
   save.isActiveGame = true;
   save.levelIndex = 3;
   save.dailyDate = "2026-03-12";
-  // The counters are filled by position (moves 4, undos 1, mistakes 1, hints 1, notesUsed 2,
-  // correctMoves 3), so reordering the struct's members would shift them.
-  save.sessionCounters = SudokuSessionCounters{4, 1, 1, 1, 2, 3};
+  // The counters are filled by position (moves 4, undos 5, mistakes 1, hints 6, notesUsed 2,
+  // correctMoves 3), so reordering the struct's members would shift them. No two are equal, or
+  // an exchange of those two would not show.
+  save.sessionCounters = SudokuSessionCounters{4, 5, 1, 6, 2, 3};
   // Comparing the whole text also fixes the member order and the number format: 123.4f must come
   // out as 123.4, without the extra digits of a widened float.
   EXPECT_EQ(platform::json::ToJson(save),
             R"({"difficulty":1,"cells":[)"
             R"({"value":5,"isPrefilled":true,"isPostFilled":false,"hasHint":false,"hintValue":0,)"
             R"("notes":[false,false,false,false,false,false,false,false,false]},)"
+            R"({"value":4,"isPrefilled":false,"isPostFilled":true,"hasHint":false,"hintValue":0,)"
+            R"("notes":[false,false,false,false,false,false,false,false,false]},)"
             R"({"value":0,"isPrefilled":false,"isPostFilled":false,"hasHint":true,"hintValue":7,)"
             R"("notes":[true,false,false,false,false,false,false,false,true]}],)"
             R"("elapsedTime":123.4,"mistakes":1,"score":850,"comboCount":2,"isActiveGame":true,)"
             R"("levelIndex":3,"dailyDate":"2026-03-12",)"
-            R"("sessionCounters":{"moves":4,"undos":1,"mistakes":1,"hints":1,"notesUsed":2,)"
+            R"("sessionCounters":{"moves":4,"undos":5,"mistakes":1,"hints":6,"notesUsed":2,)"
             R"("correctMoves":3}})");
   const std::optional<SudokuGameSaveData> back =
       platform::json::FromJson<SudokuGameSaveData>(platform::json::ToJson(save));
   ASSERT_TRUE(back);
+  // The text above says nothing about reading, so every member is checked again here.
+  EXPECT_EQ(back->difficulty, 1);
   EXPECT_EQ(back->cells, save.cells);
   EXPECT_EQ(back->elapsedTime, 123.4f);
+  EXPECT_EQ(back->mistakes, 1);
+  EXPECT_EQ(back->score, 850);
+  EXPECT_EQ(back->comboCount, 2);
+  EXPECT_TRUE(back->isActiveGame);
   EXPECT_EQ(back->levelIndex, 3);
-  EXPECT_EQ(back->sessionCounters->notesUsed, 2);
+  EXPECT_EQ(back->dailyDate, "2026-03-12");
+  ASSERT_TRUE(back->sessionCounters.has_value());
+  const SudokuSessionCounters& counters = *back->sessionCounters;
+  EXPECT_EQ(counters.moves, 4);
+  EXPECT_EQ(counters.undos, 5);
+  EXPECT_EQ(counters.mistakes, 1);
+  EXPECT_EQ(counters.hints, 6);
+  EXPECT_EQ(counters.notesUsed, 2);
+  EXPECT_EQ(counters.correctMoves, 3);
 }
 
 TEST(SavedGameFormat, ASaveWrittenBeforeTheLaterMembersStillReads) {
   const std::optional<SudokuGameSaveData> old = platform::json::FromJson<SudokuGameSaveData>(
       R"({"difficulty":2,"cells":[{"value":0,"isPrefilled":false,"isPostFilled":false,)"
       R"("hasHint":false,"hintValue":0,"notes":[false,true,false,false,false,false,false,false,)"
-      R"(false]}],"elapsedTime":61,"mistakes":2,"score":300,"comboCount":0,"isActiveGame":true})");
+      R"(false]}],"elapsedTime":61,"mistakes":2,"score":300,"comboCount":4,"isActiveGame":true})");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->difficulty, 2);
   EXPECT_EQ(old->elapsedTime, 61.0f);
+  EXPECT_EQ(old->mistakes, 2);
+  EXPECT_EQ(old->score, 300);
+  EXPECT_EQ(old->comboCount, 4);
+  EXPECT_TRUE(old->isActiveGame);
   EXPECT_FALSE(old->levelIndex.has_value());
   EXPECT_EQ(old->dailyDate, "");
   EXPECT_FALSE(old->sessionCounters.has_value());
-  EXPECT_TRUE(old->cells.at(0).notes.at(1));
+  SudokuCellSaveData noted;
+  noted.notes[1] = true;
+  EXPECT_EQ(old->cells, std::vector<SudokuCellSaveData>{noted});
   // A new cell record starts with nine hidden notes; a record without isActiveGame is inactive.
   EXPECT_EQ(SudokuCellSaveData{}.notes, std::vector<bool>(9, false));
   EXPECT_FALSE(SudokuGameSaveData{}.isActiveGame);
+}
+
+TEST(SavedGameFormat, AnEmptyLevelIndexAndEmptyCountersStayEmpty) {
+  const SudokuGameSaveData save;
+  // Both are written as null: a 0 in their place would read back as a real index.
+  const platform::json::JsonValue written = platform::json::ToJsonValue(save);
+  ASSERT_TRUE(written.contains("levelIndex"));
+  EXPECT_TRUE(written.at("levelIndex").is_null());
+  ASSERT_TRUE(written.contains("sessionCounters"));
+  EXPECT_TRUE(written.at("sessionCounters").is_null());
+  const std::optional<SudokuGameSaveData> back =
+      platform::json::FromJson<SudokuGameSaveData>(platform::json::ToJson(save));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->levelIndex.has_value());
+  EXPECT_FALSE(back->sessionCounters.has_value());
 }
 
 TEST(SavedGameFormat, DailyDatesReadOnlyAsRealCalendarDates) {
